The six number types of the metadata blob (bool, int, uint, qlonglong, qulonglong and double) are each described twice: once as a case in decode() and once as a case in encode(). The tag, the QVariant type and the width of a value are therefore kept in agreement by hand. A slip on one side would make the two directions disagree without a compiler error. State the format of each number type in one place that both directions use. The blob bytes, decoded values, error texts and skipped keys must stay exactly as they are.

In decode() the switch over the tag has one case each for BoolTag, IntTag, UIntTag, Int64Tag, UInt64Tag and DoubleTag. Each of these cases declares an unsigned word, reads it with readUInt32() or readUInt64(), stores the result in complete and builds a QVariant from the word. In encode() the switch over the stored type has six matching cases, which set the same tag and append a word of the same width. Nothing connects a case in one function with its counterpart in the other.

The blob carries no width of its own, because the tag alone fixes how many bytes follow. If someone changed Int64Tag to a 4-byte word in decode() only, everything would still compile. decode() would then take the rest of the value as the start of the next key. I want the tag, the metatype and the word width of a number type to stand together in one row that both directions consult.

The six cases differ in only three respects: the tag, the C++ type, and whether the word has 32 or 64 bits. The steps around them are the same. That makes a pair of function templates a good fit, with the C++ type and the word type as parameters. A small constant table, numberFormats, then binds each tag and metatype id to the matching pair of instantiations.

I considered one template per direction while keeping both switches, so that each case shrinks to a single call. That would remove the repeated statements, but it would leave the pairing of tag, type and width written twice, which is the actual problem. With the table, each switch only has to look up a row, and the row decides the rest.

CharTag and StringTag stay as explicit cases. A QChar travels as one Latin-1 byte, and a QString travels as Latin-1 bytes up to a 0, so neither is an unsigned word in little-endian order. Forcing them into the same table would need separate read and append functions for each of them, and these would share nothing with the number types. The lookup therefore goes into the default branch of each switch.

For the templates to pick the right width, the word helpers need one name for both widths. I rename appendUInt32() and appendUInt64() to overloads of appendWord(), and the two Reader methods to overloads of readWord(). One call needs care: appending the literal 1 as the count would be ambiguous between quint32 and quint64. It becomes quint32(1), which also states the width of the count at the place where it is written.

Five of the six types can convert between word and value with an ordinary cast. For int, a word of 0xFFFFFFFF becomes -1, and the same holds for qlonglong with all 64 bits set. For bool, a cast from the word gives true for any non-zero value, which is what the comparison v != 0 does today. In the other direction a bool cast to quint32 gives 1 or 0, the same words that encode() writes now.

Double is the exception, because its eight bytes are an IEEE 754 bit pattern and not an integer to be converted. The value 1.0 travels as 00 00 00 00 00 00 F0 3F, which reads as the word 0x3FF0000000000000. The present case copies these bits with memcpy and gets 1.0. A plain cast in the template would give 4607182418800017408.0 instead. The templates therefore branch with if constexpr on std::is_floating_point_v and keep the memcpy there, which needs the type_traits header. A static_assert makes sure that the number and the word have the same size.

An int entry shows that results do not move. With tag 24 and the value bytes FF FF FF FF, the present IntTag case reads 0xFFFFFFFF and stores QVariant(qint32(v)), an Int variant holding -1. Under the new code the tag matches no explicit case, the lookup finds the row for IntTag, and readNumber<int, quint32>() produces the same Int variant with -1. Encoding that variant finds the row through QMetaType::Int and appends tag 24 and FF FF FF FF again.

A truncated value needs a closer look. If an Int64Tag entry has only three value bytes left, the present case sets complete to false and still builds a variant holding 0. The new function returns false before it touches value, so value stays an invalid variant. No caller can observe the difference, because the check of complete directly after the switch returns the "is cut short" error before the value could be inserted.

The unknown tag keeps its message. Tag 99, for example, matches neither CharTag nor StringTag, the lookup returns a null pointer, and the same fail() call runs with the same key, byte position and tag. In encode(), a variant whose stored type has no row takes the same route as today: its key is appended to skippedKeys if the caller passed a list, and continue leaves the entry out before any byte of it reaches out.

The lookup in encode() must compare the stored metatype id exactly, as the switch does now. Asking whether the variant can be converted to a number would turn types that are skipped today into entries, and that would change the blob. The lookup itself is a linear scan over six rows, so I see no reason to build a hash or to sort the table.

QVariant::fromValue() with the template's type gives the same metatype as the constructors used so far, since bool, int, uint, qlonglong, qulonglong and double are the same C++ types in both forms. That matters because the class promises every value back in the type it was sent as. The table rows name the metatype ids explicitly next to the C++ type, so a mismatch would at least be easy to spot within one line.

The existing tests already decode the output of encode() and compare encoded blobs, and they call only the two public functions, whose signatures do not change. What a test should pin down is one entry per number type against literal bytes, because a round trip alone would miss a mistake made in the shared row. Useful values are -1 for the signed types, 1.0 for double and a bool word of 2, which must decode to true. A value cut short for each width should still fail and leave the map empty.

@@ -4,25 +4,28 @@
  * width the tag fixes. decode() drives a bounds-checked Reader from the first byte to the last and
  * builds the map aside, publishing it only if every entry parsed. encode() walks a QVariantMap,
  * whose iteration is in ascending key order, and writes only values of the eight tagged types. The
- * helpers at the top do all little-endian conversion for both directions.
+ * helpers at the top do all little-endian conversion for both directions, and the table
+ * numberFormats ties the tag of each number type to its QVariant type and width, so that decode()
+ * and encode() cannot disagree about them.
  */
 #include "TuvoClientMetadataBlob.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Appends the four bytes of value in little-endian order, whatever the host byte order; 1 becomes
 // 01 00 00 00.
-void appendUInt32(QByteArray &out, quint32 value)
+void appendWord(QByteArray &out, quint32 value)
 {
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
 
-void appendUInt64(QByteArray &out, quint64 value)
+void appendWord(QByteArray &out, quint64 value)
 {
     char bytes[8];
     qToLittleEndian(value, bytes);
@@ -68,7 +71,7 @@
         return true;
     }
 
-    bool readUInt32(quint32 *value)
+    bool readWord(quint32 *value)
     {
         char bytes[4];
         if (!readBytes(bytes, 4))
@@ -77,7 +80,7 @@
         return true;
     }
 
-    bool readUInt64(quint64 *value)
+    bool readWord(quint64 *value)
     {
         char bytes[8];
         if (!readBytes(bytes, 8))
@@ -91,6 +94,84 @@
     qsizetype m_size;
     qsizetype m_pos = 0;
 };
+
+// Reads a number of type T that travels as the unsigned type Word. Returns false and leaves value
+// alone when the blob ends before the word does.
+template <typename T, typename Word>
+bool readNumber(Reader &reader, QVariant *value)
+{
+    Word word = 0;
+    if (!reader.readWord(&word))
+        return false;
+    T number;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Copies the bit pattern rather than converting the integer, so the bytes are taken as the
+        // IEEE 754 number they hold.
+        static_assert(sizeof(T) == sizeof(Word));
+        std::memcpy(&number, &word, sizeof number);
+    } else {
+        // Signed types reinterpret the word as two's complement: 0xFFFFFFFF becomes the int -1. For
+        // bool any non-zero word counts as true.
+        number = T(word);
+    }
+    *value = QVariant::fromValue(number);
+    return true;
+}
+
+// The reverse of readNumber(); a bool is written as the word 1 or 0.
+template <typename T, typename Word>
+void appendNumber(QByteArray &out, const QVariant &value)
+{
+    const T number = value.value<T>();
+    Word word = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        static_assert(sizeof(T) == sizeof(Word));
+        std::memcpy(&word, &number, sizeof word);
+    } else {
+        word = Word(number);
+    }
+    appendWord(out, word);
+}
+
+// How one number type travels: its tag in the blob, its type in a QVariant and both directions.
+struct NumberFormat
+{
+    quint32 tag;
+    int typeId;
+    bool (*read)(Reader &reader, QVariant *value);
+    void (*append)(QByteArray &out, const QVariant &value);
+};
+
+constexpr NumberFormat numberFormats[] = {
+    {TuvoClientMetadataBlob::BoolTag, QMetaType::Bool, readNumber<bool, quint32>, appendNumber<bool, quint32>},
+    {TuvoClientMetadataBlob::IntTag, QMetaType::Int, readNumber<int, quint32>, appendNumber<int, quint32>},
+    {TuvoClientMetadataBlob::UIntTag, QMetaType::UInt, readNumber<uint, quint32>, appendNumber<uint, quint32>},
+    {TuvoClientMetadataBlob::Int64Tag, QMetaType::LongLong,
+     readNumber<qlonglong, quint64>, appendNumber<qlonglong, quint64>},
+    {TuvoClientMetadataBlob::UInt64Tag, QMetaType::ULongLong,
+     readNumber<qulonglong, quint64>, appendNumber<qulonglong, quint64>},
+    {TuvoClientMetadataBlob::DoubleTag, QMetaType::Double,
+     readNumber<double, quint64>, appendNumber<double, quint64>},
+};
+
+// Both lookups return null for anything that is not one of the number types.
+const NumberFormat *numberFormatForTag(quint32 tag)
+{
+    for (const NumberFormat &format : numberFormats) {
+        if (format.tag == tag)
+            return &format;
+    }
+    return nullptr;
+}
+
+const NumberFormat *numberFormatForType(int typeId)
+{
+    for (const NumberFormat &format : numberFormats) {
+        if (format.typeId == typeId)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Returns false so callers can report and bail out in one statement; error may be null.
 bool fail(QString *error, const QString &text)
@@ -120,7 +201,7 @@
         const QString key = QString::fromLatin1(keyBytes);
         quint32 count = 0;
         quint32 tag = 0;
-        if (!reader.readUInt32(&count) || !reader.readUInt32(&tag))
+        if (!reader.readWord(&count) || !reader.readWord(&tag))
             return fail(error, QStringLiteral("the entry \"%1\" at byte %2 ends before its type tag")
                                    .arg(key).arg(entryStart));
         // Only single values are supported; a count of 0 or 2 rejects the whole blob.
@@ -141,58 +222,20 @@
             value = QVariant::fromValue(QChar::fromLatin1(c));
             break;
         }
-        case BoolTag: {
-            quint32 v = 0;
-            complete = reader.readUInt32(&v);
-            // Any non-zero word counts as true.
-            value = QVariant(v != 0);
-            break;
-        }
-        case IntTag: {
-            quint32 v = 0;
-            complete = reader.readUInt32(&v);
-            // The cast reinterprets the unsigned word as two's complement: 0xFFFFFFFF becomes -1.
-            value = QVariant(qint32(v));
-            break;
-        }
-        case UIntTag: {
-            quint32 v = 0;
-            complete = reader.readUInt32(&v);
-            value = QVariant(uint(v));
-            break;
-        }
-        case Int64Tag: {
-            quint64 v = 0;
-            complete = reader.readUInt64(&v);
-            // Same reinterpretation on 64 bits: all-ones bytes give -1.
-            value = QVariant(qlonglong(v));
-            break;
-        }
-        case UInt64Tag: {
-            quint64 v = 0;
-            complete = reader.readUInt64(&v);
-            value = QVariant(qulonglong(v));
-            break;
-        }
-        case DoubleTag: {
-            quint64 bits = 0;
-            complete = reader.readUInt64(&bits);
-            double d = 0;
-            // Copies the bit pattern rather than converting the integer, so the eight bytes are
-            // taken as the IEEE 754 double they hold.
-            std::memcpy(&d, &bits, sizeof d);
-            value = QVariant(d);
-            break;
-        }
         case StringTag: {
             QByteArray text;
             complete = reader.readCString(&text);
             value = QVariant(QString::fromLatin1(text));
             break;
         }
-        default:
-            return fail(error, QStringLiteral("the entry \"%1\" at byte %2 has the unknown type tag %3")
-                                   .arg(key).arg(entryStart).arg(tag));
+        default: {
+            const NumberFormat *format = numberFormatForTag(tag);
+            if (!format)
+                return fail(error, QStringLiteral("the entry \"%1\" at byte %2 has the unknown type tag %3")
+                                       .arg(key).arg(entryStart).arg(tag));
+            complete = format->read(reader, &value);
+            break;
+        }
         }
         // Every case above records whether its read fit, so a truncated value is caught here in
         // one place.
@@ -221,51 +264,30 @@
             tag = CharTag;
             bytes.append(QString(value.toChar()).toLatin1());
             break;
-        case QMetaType::Bool:
-            tag = BoolTag;
-            appendUInt32(bytes, value.toBool() ? 1 : 0);
-            break;
-        case QMetaType::Int:
-            tag = IntTag;
-            appendUInt32(bytes, quint32(value.toInt()));
-            break;
-        case QMetaType::UInt:
-            tag = UIntTag;
-            appendUInt32(bytes, value.toUInt());
-            break;
-        case QMetaType::LongLong:
-            tag = Int64Tag;
-            appendUInt64(bytes, quint64(value.toLongLong()));
-            break;
-        case QMetaType::ULongLong:
-            tag = UInt64Tag;
-            appendUInt64(bytes, value.toULongLong());
-            break;
-        case QMetaType::Double: {
-            tag = DoubleTag;
-            const double d = value.toDouble();
-            quint64 bits = 0;
-            std::memcpy(&bits, &d, sizeof d);
-            appendUInt64(bytes, bits);
-            break;
-        }
         case QMetaType::QString:
             tag = StringTag;
             bytes.append(value.toString().toLatin1());
             bytes.append('\0');
             break;
-        default:
-            if (skippedKeys)
-                skippedKeys->append(it.key());
-            // Skips before the key is written, so out never holds a partial entry.
-            continue;
+        default: {
+            const NumberFormat *format = numberFormatForType(value.metaType().id());
+            if (!format) {
+                if (skippedKeys)
+                    skippedKeys->append(it.key());
+                // Skips before the key is written, so out never holds a partial entry.
+                continue;
+            }
+            tag = format->tag;
+            format->append(bytes, value);
+            break;
+        }
         }
         // The entry is key, a 0, count 1, tag and then the value bytes gathered above, the layout
         // decode() reads back.
         out.append(it.key().toLatin1());
         out.append('\0');
-        appendUInt32(out, 1);
-        appendUInt32(out, tag);
+        appendWord(out, quint32(1));
+        appendWord(out, tag);
         out.append(bytes);
     }
     return out;
